The known hosts tests check that trusting a new certificate leaves another host's entry alone, but not that it leaves alone the same host's entry on another port. If a new trust dropped that entry too, the replacement test would still pass, and a player would silently lose a trust they had given. Please cover one host trusted on two ports: renewing one must store the new fingerprint and date there and leave the other port's trust as it was, including when one port number begins with the digits of the other. The surviving line's bytes should be checked too.

The replacement test starts from a hand-written file with an old entry for game.example.org on port 7780, surrounded by lines that must survive. Those are a comment, a line that is no entry, and other.example.org on port 7780. It then trusts GAME.example.org on 7780 with the fingerprint Other and compares the whole file. The surviving entry differs from the renewed one by host, and both share the same port, so the port never decides which line goes.

That leaves a gap. KnownHosts::add is documented to take the place of any line of the same host and port, with the other lines staying as written. Suppose it compared only the host when choosing the lines to drop. With the present content it would still remove the one game.example.org line, keep other.example.org, append the new entry and produce exactly the expected bytes. The test would pass although half of the rule is broken.

The consequence would matter to a player. A host with two trusted ports would lose one trust whenever the certificate on the other port was renewed, and nothing would say so. The opening comment has the same blur, since it speaks of a new trust replacing only "that host's line". I want it to say host and port, so that it states the rule the tests hold the class to.

The first step is to put a second entry for game.example.org, on port 7781, into the content that the replacement test starts from. I place it directly after the 7780 entry, so the two lines that must be told apart stand next to each other. It carries Fingerprint and the date 2022-06-07T08:09:10Z, which occurs in no other line there. The expected content then has that line between the comment and the line that is no entry, byte for byte as it was written.

With that content, the host-only mistake no longer passes. Trusting GAME.example.org on 7780 would remove both game.example.org lines, the result would lack the 7781 line, and the QCOMPARE on the content would fail. Under the documented rule only the 7780 line goes, and the new one stands last with 2024-05-01T12:30:00Z. The comment there counts three lines that keep their order and bytes, so it has to say four.

The byte comparison alone is not enough for me, because it covers one pair of ports in one direction. I also want a test that goes only through add and find. It trusts the host on two ports with Fingerprint and Seen, trusts one of them again with Other and a later date, and asks for both. The renewed port must answer with the new fingerprint and date, and the kept port with the old ones. Since both ports start with the same values, a mix-up in either direction shows in the comparison.

I make this test data-driven, with the renewed port and the kept port as columns. The pair 7780 and 7781 appears in both orders. The pair 778 and 7780 does too, because a match on the beginning of a line is an easy mistake in a text file of blank-separated fields. When 778 is renewed, an entry starting with "game.example.org 7780" also starts with "game.example.org 778". A prefix match would therefore drop the 7780 entry, and the has_value check on the kept port would fail. Compared as whole numbers, 778 gets Other and 7780 keeps Fingerprint.

For the later date I use Seen.addDays(30), which is 2024-05-31T12:30:00Z. It stays in UTC and in whole seconds, so it should compare equal after being written and read back. A distinct date also shows that the renewed entry takes the firstSeen passed to add, and that the kept entry retains its own. The replacement test already expects this for its 2020 entry, which gives way to the 2024 date, so I am not asking for new behaviour.

I considered putting everything into the replacement test by calling find a few more times at its end. That would tie the port pairs to one fixed file content, and a failure would not say which pair was at fault. Separate rows name the pair, and the byte-level test keeps its single purpose. I also check has_value before reading either optional, so a lost entry fails cleanly instead of being dereferenced.

The columns are int and are converted explicitly to quint16 at each call, which keeps the streamed literals simple and avoids a narrowing conversion in the braces of KnownHost. The rest is two private slots, one for the data and one for the test. The class itself needs no change, because its documented contract already promises all of this, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The known hosts file: a host's certificate found by host and port, a new trust replacing
-// only that host's line, every other line kept as the player left it, the file the user's
-// alone, and nothing half written when it cannot be.
+// only the line of that host and port, every other line kept as the player left it, the file
+// the user's alone, and nothing half written when it cannot be.
 #include "hostcli/knownhosts.h"
 #include "support/filecontent.h"
 #include "support/filemode.h"
@@ -44,6 +44,8 @@
     void hostIsFoundByNameAndPort_data();
     void hostIsFoundByNameAndPort();
     void trustReplacesOnlyThatHostsLine();
+    void portsOfOneHostAreTrustedApart_data();
+    void portsOfOneHostAreTrustedApart();
     void newFileIsTheUsersAlone();
     void hostNameWithBlanksStaysOneField();
     void fileThatCannotBeWrittenIsLeftAlone();
@@ -98,10 +100,11 @@
 void TestKnownHosts::trustReplacesOnlyThatHostsLine()
 {
     const KnownHosts known(m_dir->path());
-    // An old trust for the same host among lines that must survive: a comment, a line that is no
-    // entry, and another host on the same port.
+    // An old trust for the same host and port among lines that must survive: a comment, the same
+    // host on another port, a line that is no entry, and another host on the same port.
     const QByteArray before = "# my notes\n"
                               "game.example.org 7780 " + Fingerprint.toLatin1() + " 2020-01-01T00:00:00Z\n"
+                              "game.example.org 7781 " + Fingerprint.toLatin1() + " 2022-06-07T08:09:10Z\n"
                               "not a line hostcli wrote\n"
                               "other.example.org 7780 " + Other.toLatin1() + " 2021-02-03T04:05:06Z\n";
     write(known.path(), before);
@@ -110,14 +113,52 @@
     QVERIFY2(known.add({QStringLiteral("GAME.example.org"), 7780, Other, Seen}, error), qPrintable(error));
 
     // The old line is gone from second place and the new one stands last, its host in small
-    // letters though it was added as GAME; the other three keep their order and bytes.
+    // letters though it was added as GAME; the other four keep their order and bytes.
     QCOMPARE(contentOf(known.path()), QByteArray("# my notes\n"
+                                                 "game.example.org 7781 " + Fingerprint.toLatin1() + " 2022-06-07T08:09:10Z\n"
                                                  "not a line hostcli wrote\n"
                                                  "other.example.org 7780 " + Other.toLatin1() + " 2021-02-03T04:05:06Z\n"
                                                  "game.example.org 7780 " + Other.toLatin1() + " 2024-05-01T12:30:00Z\n"));
     QCOMPARE(known.find(QStringLiteral("game.example.org"), 7780)->fingerprint, Other);
 }
 
+// Trust goes by host and port together, so a new certificate on one port must leave the trust of
+// the same host on another port alone. In the last two rows one port begins with the digits of
+// the other, which only a comparison of the whole number keeps apart.
+void TestKnownHosts::portsOfOneHostAreTrustedApart_data()
+{
+    QTest::addColumn<int>("renewed");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("kept port is higher") << 7780 << 7781;
+    QTest::newRow("kept port is lower") << 7781 << 7780;
+    QTest::newRow("kept port is longer") << 778 << 7780;
+    QTest::newRow("kept port is shorter") << 7780 << 778;
+}
+
+void TestKnownHosts::portsOfOneHostAreTrustedApart()
+{
+    QFETCH(int, renewed);
+    QFETCH(int, kept);
+    const KnownHosts known(m_dir->path());
+    const QString host = QStringLiteral("game.example.org");
+    const QDateTime later = Seen.addDays(30);
+    QString error;
+    QVERIFY2(known.add({host, quint16(renewed), Fingerprint, Seen}, error), qPrintable(error));
+    QVERIFY2(known.add({host, quint16(kept), Fingerprint, Seen}, error), qPrintable(error));
+
+    QVERIFY2(known.add({host, quint16(renewed), Other, later}, error), qPrintable(error));
+
+    const std::optional<KnownHost> renewedTrust = known.find(host, quint16(renewed));
+    QVERIFY(renewedTrust.has_value());
+    QCOMPARE(renewedTrust->fingerprint, Other);
+    QCOMPARE(renewedTrust->firstSeen, later);
+    const std::optional<KnownHost> keptTrust = known.find(host, quint16(kept));
+    QVERIFY(keptTrust.has_value());
+    QCOMPARE(keptTrust->fingerprint, Fingerprint);
+    QCOMPARE(keptTrust->firstSeen, Seen);
+}
+
 void TestKnownHosts::newFileIsTheUsersAlone()
 {
     const KnownHosts known(m_dir->path());
